The look of a newly bought ship is assembled in two places. The Tolvek flag, flown and owned, is set up once for ships whose visual can be read and again for ships without one, so a change to the starting flag could easily reach only one of them. BuyBoat also repeats the ship's name conversion and tests for a visual twice, which hides a simple sequence. Please remove this repetition, and keep fixed values apart from what is read from the model or loop index. Records, log messages, template paths and grant order must stay as they are.

The starting flag of a new ship is stated twice. NewLook ends by setting currentFlag to FlagsEnum::Tolvek and ownedFlags to a list holding only that flag. BuyBoat has an else branch for the case without a visual, and that branch sets the same two members to the same values. Nothing ties the two pairs together. If someone changes the starting flag in NewLook alone, a ship whose visual cannot be read still gets the old one, and the difference only shows on a path that rarely runs.

The two pairs mean the same thing: this is what a new ship has before any model is consulted. I therefore want one function, PlainLook, that returns an UpgradeVisual with the Tolvek flag flown and owned. NewLook starts from it and adds paint and lettering, and BuyBoat uses it directly when there is no visual. The order in which the members are filled does not matter, because the paint and lettering code writes only bodyColor and textBody and never reads the flags.

The function belongs in an unnamed namespace in this file. A private static member would also work, but it would need a declaration in the class header, and nobody outside has a use for it. Another option is to let NewLook take a pointer and handle null itself. NewLook is public and takes a const reference, though, which tells callers that a visual is required, and I do not want to weaken that signature for the sake of one internal caller. Relying on the defaults of UpgradeVisual is not enough either: currentFlag defaults to Tolvek there, but ownedFlags starts empty, so the ship would fly a flag it does not own.

BuyBoat itself is harder to follow than its job requires. It tests boatVisual to decide whether to build a model, uses a conditional expression to guard GetComponent, and then tests boatVisual again to choose between two ways of filling look, which is declared empty first. The steps can be written in sequence: build a model only if no visual was passed, take the visual from the model if there is one, warn if there is still no visual, and initialise look with the right value. That also lets look be const.

One detail in that sequence needs care. Fetching the visual from the model now depends on model rather than on the missing argument. That is safe because model is non-null only when the caller passed no visual, so a visual from the caller is never overwritten. The comment above model says that it stays null when a visual is passed and that this later decides about selection and destruction. That remains true, so the comment can stay as it is.

The expression std::string(ToString(boatName)) occurs three times in BuyBoat: in the error, in the template path and in the warning. I convert it once into shipName before the check on status, because the error message needs it too. The price is one small string conversion even when the caller passes a visual and no message is logged. Buying a ship also saves the game, so that cost is negligible. A helper function would avoid the conversion, but a local variable is easier to read here.

The lettering loop in NewLook mixes fixed and varying data in a similar way. Each pass creates an entry and sets word and colorWord to the same values, while only textPosition comes from the group. I prepare the entry once before the loop and change only the position inside it. push_back copies the entry, so later passes cannot alter entries already stored. The comment about white channels moves along with the colour it explains. GrantAllBoats gets the same small treatment: BoatName(i) is written once per pass and used for both the ownership check and the purchase.

Take Tanker_Ship_0 with no visual passed and no template registered. At present Instantiate returns nullptr, boatVisual stays null, the log gets "BuyBoatManager: no model of Tanker_Ship_0; it gets a plain look.", and look has empty bodyColor and textBody with Tolvek flown and owned. With the new code model is null, the GetComponent line is skipped, the same warning is logged, and PlainLook returns the same value. A model that exists but carries no BoatVisual also gets the warning and the plain look, both before and after.

For a visual with two lettering groups, both at TextPosition::Body, the present loop gives two entries with that position, the word from kDefaultWord and the colour 1, 1, 1, 1. The new loop pushes the shared entry twice and gives the same two. With no groups, both versions leave textBody empty.

A test should pin down the equality of the two paths: the flag members of a look read from a visual and of a record made without one should match, with exactly one owned flag. It is also worth checking that a visual with several groups gives one entry per group, and that GrantAllBoats still leaves the last ship it granted selected. Since no result is meant to change, existing tests should pass unmodified. The public interface stays the same, so the player state and other callers need no adjustment.

@@ -2,7 +2,8 @@
  * Creates ownership records for ships and hands them to the player state. Awake registers BuyBoat
  * as the way the player state obtains a ship, and GrantAllBoats calls it for ships not yet owned.
  * BuyBoat reads the starting look from a model through NewLook, building a temporary one when the
- * caller has none, and then saves.
+ * caller has none, and then saves. Every look starts as PlainLook, which is also all that a ship
+ * gets when there is no visual to read.
  */
 #include "harbor/buy_boat_manager.h"
 
@@ -20,6 +21,19 @@
 
 namespace portolan {
 
+namespace {
+
+// What a new ship has before any model is consulted: the Tolvek flag, flown and owned. Paint and
+// lettering stay empty.
+UpgradeVisual PlainLook() {
+    UpgradeVisual look;
+    look.currentFlag = FlagsEnum::Tolvek;
+    look.ownedFlags = {FlagsEnum::Tolvek};
+    return look;
+}
+
+} // namespace
+
 // Looked up again for as long as the reference is empty, so the player state may appear after this
 // component.
 GameStatusTracker* BuyBoatManager::GameStatus() {
@@ -33,7 +47,7 @@
 }
 
 UpgradeVisual BuyBoatManager::NewLook(const BoatVisual& visual) {
-    UpgradeVisual look;
+    UpgradeVisual look = PlainLook();
     if (visual.bodyColor)
         for (const auto& material : visual.bodyColor->sharedMaterials()) {
             // An empty slot becomes white instead of being skipped, so that colour i still belongs
@@ -41,40 +55,32 @@
             const Color c = material ? material->GetColor("_Color") : Color::White();
             look.bodyColor.emplace_back(c.r, c.g, c.b, c.a);
         }
+    // Word and colour are the same for every group; only the position comes from the model.
+    TextBodyProperties entry;
+    entry.word = kDefaultWord;
+    // White as a colour of 0 ... 1; records written as bytes (255s) are still read as white.
+    entry.colorWord = CustomColor(1, 1, 1, 1);
     for (const BodyTextComponents& group : visual.bodyTextComponents) {
-        TextBodyProperties entry;
         entry.textPosition = group.textPosition;
-        entry.word = kDefaultWord;
-        // White as a colour of 0 ... 1; records written as bytes (255s) are still read as white.
-        entry.colorWord = CustomColor(1, 1, 1, 1);
         look.textBody.push_back(entry);
     }
-    look.currentFlag = FlagsEnum::Tolvek;
-    look.ownedFlags = {FlagsEnum::Tolvek};
     return look;
 }
 
 void BuyBoatManager::BuyBoat(BoatName boatName, BoatVisual* boatVisual) {
     GameStatusTracker* status = GameStatus();
+    const std::string shipName = std::string(ToString(boatName));
     if (!status) {
-        Log::Error("BuyBoatManager: there is no player state to record " + std::string(ToString(boatName)) + " in.");
+        Log::Error("BuyBoatManager: there is no player state to record " + shipName + " in.");
         return;
     }
     // Stays null when the caller passes a visual, which later tells whether there is a temporary
     // model to select and destroy.
-    GameObject* model = nullptr;
-    if (!boatVisual) {
-        model = Resources::Instantiate("Boats/Graphics/" + std::string(ToString(boatName)));
-        boatVisual = model ? model->GetComponent<BoatVisual>() : nullptr;
-    }
-    UpgradeVisual look;
-    if (boatVisual) {
-        look = NewLook(*boatVisual);
-    } else {
-        Log::Warning("BuyBoatManager: no model of " + std::string(ToString(boatName)) + "; it gets a plain look.");
-        look.currentFlag = FlagsEnum::Tolvek;
-        look.ownedFlags = {FlagsEnum::Tolvek};
-    }
+    GameObject* model = boatVisual ? nullptr : Resources::Instantiate("Boats/Graphics/" + shipName);
+    if (model) boatVisual = model->GetComponent<BoatVisual>();
+    // Still no visual: the model could not be built, or it carries none.
+    if (!boatVisual) Log::Warning("BuyBoatManager: no model of " + shipName + "; it gets a plain look.");
+    const UpgradeVisual look = boatVisual ? NewLook(*boatVisual) : PlainLook();
     status->BuyBoat(MyBoat(boatName, look, GameStatusTracker::maxFuel, GameStatusTracker::maxLife));
     // Selection depends on the model, not on its visual: if the model cannot be built, the ship is
     // recorded but the selection stays. The look has been read by now, so the model can go.
@@ -89,8 +95,10 @@
     GameStatusTracker* status = GameStatus();
     if (!status) return;
     // Each grant builds a model and saves separately; ships already owned keep their records.
-    for (int i = 0; i < kEnumCount<BoatName>; ++i)
-        if (!status->OwnedBoat(BoatName(i))) BuyBoat(BoatName(i), nullptr);
+    for (int i = 0; i < kEnumCount<BoatName>; ++i) {
+        const BoatName boat = BoatName(i);
+        if (!status->OwnedBoat(boat)) BuyBoat(boat, nullptr);
+    }
 }
 
 } // namespace portolan
